The NetCDF product of a binned export labels every row by one number and leaves the bin behind it undescribed. Nothing a program can read says where a bin begins and ends, that the spectra and CTD values are a mean or median of its records, or which standard deviation, count and flag belong to which value. Describe this with the CF conventions' own attributes, give depth-binned files their ACDD vertical extent, and state the edges only where the bin width is known. Existing names, values and attributes stay as they are, so current readers keep working.

The product already claims CF and ACDD in its global attributes, but for bins it follows the conventions only halfway. A binned row gets a centre in `time` or `depth`, a long name that mentions the bin, and a separate variable whose name ends in `_sd`. A person can work out the relations from those names. A program that follows CF looks for `bounds`, `cell_methods`, `ancillary_variables` and `coordinates`, and the present lines write none of them.

The most serious gap is the bin width. `depth.values = t.depth` stores centres, and nothing attached to that variable gives the interval around each centre. Subtracting neighbouring centres is no substitute, because an empty bin probably has no row. Centres 1, 2 and 5 dbar could then be read as a bin 3 dbar wide, although the width is 1.

CF has a standard form for this: a second variable with one extra dimension of length 2, named by the coordinate's `bounds` attribute. I use that form for both kinds of bin. The dimension is `bnds`, and the variables are `time_bounds` and `depth_bounds`. A single global attribute holding the width would be shorter, but generic readers would not apply it to the coordinate. The bounds variables carry no attributes of their own, since CF lets them inherit the units of the coordinate.

Both kinds of bin can share one helper, because both labels are centres. Depth bins are centred on multiples of the size. Time bins start at multiples of the size, and `time_name` records that `bin_table` sets a time bin's UTC to its centre. So the edges are always the centre minus and plus half of `content.bins.size`, written lower edge first to match the row-major order that `product_variable` asks for.

Not every binned table has edges that I can state. A time bin without clock time carries a statistic of its records' stamps, so half a width around that number means nothing, and the time edges therefore require `t.clock_time`. For depth bins the `time` value is also a statistic, so only `depth` gets bounds there. The width itself lives in `content.bins` while the table has its own `bins`, and nothing in the types forces the two to agree. I compare them and leave the edges out when they differ, because a default width of 1.0 written as fact would be worse than no bounds.

Take depth bins of size 1 with centres 1, 2 and 3. Today the product has `depth` with those three values and no statement of width. With the new lines, `depth` also has `bounds` set to `depth_bounds`, and that variable holds 0.5, 1.5, 1.5, 2.5, 2.5, 3.5 over `time` and `bnds`. For a 60 s time bin centred at 1765533630, `time_bounds` holds 1765533600 and 1765533660, while the `time` value itself does not move.

The measured variables need two more facts. The first is the statistic, which today appears only as words inside `long_name`. `cell_methods` states it formally, for example `time: mean (of the records in the depth bin)`, and the `_sd` variables get `standard_deviation` as the method. I name `time` even for depth bins because it is the dimension the rows run along, and `depth` is no dimension. The parenthesis is the place CF gives to free comment, so it can say which kind of bin is meant without breaking the syntax.

The second fact is which variables qualify which value. `ancillary_variables` is a list of names separated by blanks, so I build it from the same conditions that decide whether those variables exist: bins for the `_sd` one, a non-empty `count` for `bincount`, a non-empty `flag` for `flag`. Tying the list to these conditions matters, because a name that points to no variable is itself a CF error. For a variable `temp` in a binned table with counts and no flags, the present lines give no link, and the new ones give `temp_sd bincount`.

This list is not limited to bins. A table with counts but no bins holds filtered events, and its spectra then list `bincount` alone, which is correct because that variable is written for them as well. A plain table of records has neither counts nor flags, so the list is empty and the attribute is left out. `cell_methods` depends on `binned`, so an unbinned table does not get it.

In depth bins the vertical position is a variable along `time`, and CF only connects such a variable to the data through a `coordinates` attribute. I add it in one pass after all variables exist instead of at each place that builds one. The pass takes every variable whose first dimension is `time`, except `time`, `depth` and `depth_bounds`, so the counts and flags are covered together with the spectra. The two wavelength variables fall out because their first dimension is their own. One visible effect is that readers such as xarray will present `depth` as a coordinate instead of a data variable, although it is still found by the same name.

With the edges known, the file can also state its vertical range, which ACDD defines as `geospatial_vertical_min`, `geospatial_vertical_max`, and their units and direction. I take the smallest and largest centre and widen them by half a bin, so the range covers the same water as `depth_bounds`. In the example that gives 0.5 and 3.5 with units `dbar` and positive `down`. A bin centred on 0 gives a lower limit of -0.5, and I leave it so, because clamping it would make the attribute contradict the bounds. The time coverage attributes keep their present values.

These attributes go in right after the time coverage, before the user's metadata. That order matters for someone who already supplies a `geospatial_vertical_min` of their own: further keys are handled later and overwrite an attribute of the same name, so the user's value should still win. The comment about the standard deviations keeping just a long name also has to change, since they now carry a cell method.

The writer receives the product as a plain description, and it probably defines dimensions and variables by name, in which case `bnds` needs nothing from it. That should be checked once by writing a binned file. Rounding is a smaller matter: for a width such as 0.1 the upper edge of one bin and the lower edge of the next may differ in the last digit, because each is computed from its own centre. That is harmless here, and rounding the edges would only introduce a second convention.

Tests should pin down the depth example with its six bounds and its vertical range, and the 60 s time bin with its two edges. They should also check that a time bin without clock time has neither `time_bounds` nor `bnds`, and that the same holds when `content.bins.kind` differs from the table's. For the links, a binned table with and without flags, a table of filtered events and a plain table of records cover the cases. It is also worth asserting that every name in `ancillary_variables`, `bounds` and `coordinates` is found by `variable()`.

@@ -90,6 +90,46 @@
     return "time of the record";
 }
 
+// The CF bounds variable of bins of one width: each row's lower and upper edge, from its centre.
+// It has no attributes, as CF lets bounds inherit those of their coordinate.
+product_variable bin_bounds(const char* name, const std::vector<double>& centres, double size)
+{
+    product_variable v = series(name, {"time", "bnds"}, {});
+    v.values.reserve(centres.size() * 2);
+    for (const double centre : centres) {
+        v.values.push_back(centre - size / 2);
+        v.values.push_back(centre + size / 2);
+    }
+    return v;
+}
+
+// The CF cell_methods of a binned variable: what `method` made of the records of each bin. The
+// rows go along time for depth bins too, so the comment says which kind of bin it was.
+std::string cell_methods(const export_table& t, const std::string& method)
+{
+    return "time: " + method + " (of the records in the " +
+           (t.bins == bin_kind::depth ? "depth" : "time") + " bin)";
+}
+
+// The variables that qualify the measured variable `name`, as CF's ancillary_variables lists
+// them; empty when the table has none. Only variables the product holds may be named.
+std::string ancillary_names(const export_table& t, const std::string& name)
+{
+    std::string out;
+    const auto add = [&out](const std::string& variable) {
+        if (!out.empty())
+            out += ' ';
+        out += variable;
+    };
+    if (t.bins != bin_kind::none)
+        add(name + "_sd");
+    if (!t.count.empty())
+        add("bincount");
+    if (!t.flag.empty())
+        add("flag");
+    return out;
+}
+
 } // namespace
 
 const product_variable* product_dataset::variable(const std::string& name) const
@@ -120,6 +160,13 @@
 
     product_dataset p;
     p.dimensions = {{"time", t.rows()}, {"wavelength_a", na}, {"wavelength_c", nc}};
+    // The bin width is the settings', so edges are known only where these settings made the bins,
+    // and only around a centre: a time bin without clock time has a statistic instead.
+    const bool sized = binned && content.bins.kind == t.bins;
+    const bool time_edges = sized && t.bins == bin_kind::time && t.clock_time;
+    const bool depth_edges = sized && t.bins == bin_kind::depth;
+    if (time_edges || depth_edges)
+        p.dimensions.push_back({"bnds", 2});
 
     // Each tuple holds a pointer to the wavelength vector, so building the initializer list does
     // not copy it.
@@ -149,7 +196,11 @@
             {"units", std::string("ms")}};
         time.values = t.time_ms;
     }
+    if (time_edges)
+        time.attributes.push_back({"bounds", std::string("time_bounds")});
     p.variables.push_back(std::move(time));
+    if (time_edges)
+        p.variables.push_back(bin_bounds("time_bounds", t.utc, content.bins.size));
     // time_ms is added only when the time axis is UTC and the table keeps the meter's stamp;
     // otherwise the ms are already the axis or are not carried.
     if (t.clock_time && t.meter_time) {
@@ -167,7 +218,11 @@
                     {"units", std::string("dbar")},
                     {"positive", std::string("down")}});
         depth.values = t.depth;
+        if (depth_edges)
+            depth.attributes.push_back({"bounds", std::string("depth_bounds")});
         p.variables.push_back(std::move(depth));
+        if (depth_edges)
+            p.variables.push_back(bin_bounds("depth_bounds", t.depth, content.bins.size));
     }
 
     // a and c, then the CTD's columns; their standard deviations after them.
@@ -241,12 +296,18 @@
             const std::string long_name =
                 sd ? "sample standard deviation in the bin of " + m.long_name : of_bin + m.long_name;
             product_variable v = series(name.c_str(), m.dims, {{"long_name", long_name}});
-            // standard_name goes only on the values; the standard deviations keep just a long
-            // name.
+            // standard_name goes only on the values; the standard deviations are told by their
+            // long name and cell method.
             if (!sd && *m.standard_name != '\0')
                 v.attributes.push_back({"standard_name", std::string(m.standard_name)});
             v.attributes.push_back({"units", std::string(m.units)});
             v.attributes.push_back({"_FillValue", fill});
+            if (binned)
+                v.attributes.push_back(
+                    {"cell_methods", cell_methods(t, sd ? "standard_deviation" : statistic)});
+            // The values point to what qualifies them, not the other way round.
+            if (const std::string ancillary = ancillary_names(t, m.name); !sd && !ancillary.empty())
+                v.attributes.push_back({"ancillary_variables", ancillary});
             // Single CTD columns become one value per time, while spectra become time by
             // wavelength blocks.
             v.values = m.count == 1 ? column(t, m.first, sd) : block(t, m.first, m.count, sd);
@@ -276,6 +337,14 @@
         flag.values.assign(t.flag.begin(), t.flag.end());
         p.variables.push_back(std::move(flag));
     }
+
+    // Depth is no dimension of its own, so in depth bins the variables along time name it as CF's
+    // auxiliary coordinate; the coordinates themselves and their bounds do not.
+    if (t.bins == bin_kind::depth)
+        for (product_variable& v : p.variables)
+            if (v.dimensions.front() == "time" && v.name != "time" && v.name != "depth" &&
+                v.name != "depth_bounds")
+                v.attributes.push_back({"coordinates", std::string("depth")});
 
     // Global attributes: CF and ACDD, the processing, then what the user told.
     auto& g = p.attributes;
@@ -321,6 +390,19 @@
         g.push_back({"time_coverage_start", utc::text(first)});
         g.push_back({"time_coverage_end", utc::text(last)});
     }
+    if (depth_edges && !t.depth.empty()) {
+        // The outer edges of the outermost bins, so that the range covers what depth_bounds does.
+        double top = t.depth.front();
+        double bottom = t.depth.front();
+        for (const double d : t.depth) {
+            top = std::fmin(top, d);
+            bottom = std::fmax(bottom, d);
+        }
+        g.push_back({"geospatial_vertical_min", top - content.bins.size / 2});
+        g.push_back({"geospatial_vertical_max", bottom + content.bins.size / 2});
+        g.push_back({"geospatial_vertical_units", std::string("dbar")});
+        g.push_back({"geospatial_vertical_positive", std::string("down")});
+    }
     const product_metadata& m = content.metadata;
     // A single position gives equal min and max bounds, both parsed from the value's leading
     // number.
